The end-to-end realtime test sends rows for only one workspace, the same "ws-1" that the manager connects with. It would therefore still pass if the manager ignored a row's workspace, or went on using an old workspace after a reconnect. Please cover both over the real socket and the private bus. While the channel is up, a row for another workspace must be dropped, even if the workspace setting has just changed to it. After a disconnect and a new connect, rows for the new workspace must reach the card and post their notification, and rows for the old one must be dropped. Keep the existing checks.

The existing test builds a SupabaseRealtimeManager whose workspace callback is a lambda that always returns "ws-1". The row it injects also carries "ws-1" as its "workspace_id". The comment above that row says it is applied and not filtered out, but nothing in the test sends a row that should be filtered. The test proves that a matching row gets through, and says nothing about one that does not match.

This matters because the manager's header states two rules about workspaces. Rows of another workspace are dropped, and the workspace is copied from the settings at each connect, so a change waits for the next one. A user who switches workspaces depends on both. If the first rule broke, a card would show someone else's data. If the second broke, the card would stay silent after the switch, or change too early.

Take a row for "ws-2" with the notification title "Too early". Under the present lines no such row is ever sent, so a manager that applied it would still pass. In the new test the manager connects with "ws-1", the setting then becomes "ws-2", and this row is injected, followed by a "ws-1" row titled "Deploy finished". The first notification received must be "Deploy finished". A manager that let the foreign row through would most likely deliver "Too early" first, and the check would fail.

The order of the rows is deliberate. The delete check in the existing test has to run the event loop for 200 ms, because an event that is correctly ignored leaves no trace to wait for. Here the foreign row goes first on the same socket and a row that must be applied follows it. The arrival of the second row's notification means the first row has already been handled, so the new test needs no fixed pause.

The second half swaps the roles. After a disconnect, and once the fake server has no open connection, the same manager connects again while the callback returns "ws-2". A "ws-1" row with the title "Too late" is sent first, then a "ws-2" row with the title "Next finished". The second notification received must be "Next finished", and the card's single item must have the title "Next deploy". If the manager kept the workspace of its first connect, "Too late" would arrive instead.

To change the workspace between connects, the callback has to read something the test can set. I make it a fixture member, workspaceId, which starts as "ws-1", so the existing test connects with the same value as today. I could call setCurrentWorkspaceId on the manager instead, but that would bypass the path under test, which is the manager reading the setting when it connects. Changing the value behind the callback is what a real settings change looks like to the manager.

Both tests need the same manager set-up, so the callbacks, the socket factory, the scheduler and the clock move into a connection() helper on the fixture. The existing test keeps a separate APIClient pointer only so that its token lambda can capture it. A member function can capture this and call api directly, so the pointer and its comment are no longer needed. The fixture outlives any manager created in a test body, so capturing this is safe.

The connect sequence is now needed three times, so it becomes connectAndSettle. The current wait expects exactly one "phx_join" frame, which holds only for the first connect, because the fake server keeps every frame it has recorded. On a second connect the old join is still in the list, so the count goes from one to two and a fixed comparison with 1 could no longer succeed. The helper therefore takes the count before connecting and waits for one more. For the first connect that is 0 + 1, the same condition as now.

Everything else in that sequence keeps its meaning: no refresh timer and a channel present, then the settle state, then advancing the scheduler by kSettleDelay, then isConnected() with the connection error as the failure text. Those assertions are fatal, but inside a helper a fatal assertion returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed connect also ends the test instead of leading to confusing failures further down.

The row literal becomes deployRow, which takes the workspace, the item title and the notification title. These are the three values that tell one row from another in the new test. The rest of the payload stays fixed, including the "green" value and the "All green" body, which the existing test checks. With "ws-1", "Last deploy" and "Deploy finished" it builds the same JSON as the present literal, so the update and the later delete in that test receive identical input.

The existing test captures stdout before it connects. I leave that where it is and do not capture in the new test. GoogleTest allows only one stdout capturer at a time and aborts on a second one. If the existing test stopped at a fatal assertion while still capturing, a second capture in the same process would bring the whole program down. The cost is that the manager may print a few lines during the new test, which does no harm.

The new test ends as the existing one does: it disconnects and waits until the server sees no open connection, so the client is closed before the manager goes out of scope. What it pins down is the header's contract, not any internal state. It checks which notification arrives at each stage and which row the card finally shows. I leave out a check on the number of token requests, because how often a token is fetched is a separate matter from which workspace's rows are applied.

@@ -59,6 +59,39 @@
         return FixtureResponse::json(200, QByteArray::fromStdString(body.dump()));
     }
 
+    // What each test's manager connects with; the workspace is whatever workspaceId holds by then.
+    SupabaseRealtimeManager::Connection connection()
+    {
+        return { [] { return std::string("account"); }, [this] { return workspaceId; },
+                 [this](APIClient::Done<RealtimeToken> done) { api.fetchRealtimeToken(std::move(done)); },
+                 WebSocketRealtimeClient::factory(scheduler), &scheduler, &clock, {} };
+    }
+
+    // Connecting means fetching a token over REST, opening the socket and sending one more join. A
+    // pending refresh timer is not expected at that point.
+    void connectAndSettle(SupabaseRealtimeManager &manager)
+    {
+        const std::size_t joins = realtime.framesWithEvent("phx_join").size() + 1;
+        manager.connect();
+        ASSERT_TRUE(waitUntil([&] { return realtime.framesWithEvent("phx_join").size() == joins &&
+                                           !manager.hasRefreshTimer() && manager.hasChannel(); }));
+        // The join's reply, then the short settle, ended by advancing the manual scheduler.
+        ASSERT_TRUE(waitUntil([&] { return manager.isSettling(); }));
+        scheduler.advance(SupabaseRealtimeManager::kSettleDelay);
+        // The connection error, if any, is printed when the manager is not connected.
+        ASSERT_TRUE(manager.isConnected()) << manager.connectionError().value_or("");
+    }
+
+    // A row for the push card "deploys": one item under `title`, and a notification.
+    static Json deployRow(const std::string &workspace, const std::string &title, const std::string &summary)
+    {
+        return { { "card_id", "deploys" },
+                 { "workspace_id", workspace },
+                 { "payload",
+                   { { "items", { { { "title", title }, { "value", "green" }, { "type", "text" } } } },
+                     { "notification", { { "title", summary }, { "body", "All green" } } } } } };
+    }
+
     FakeRealtimeServer realtime;
     FixtureHTTPServer rest { [this](const FixtureRequest &) { return tokenReply(); } };
     // Set right after the REST server is declared and before the API client, whose base URL comes
@@ -73,6 +106,8 @@
     FakeNotificationServer notificationServer;
     AppNotificationCenter center;
     std::unique_ptr<FreedesktopNotificationService> notifications;
+    // The workspace setting, read at each connect; a test may change it in between.
+    std::string workspaceId = "ws-1";
 };
 
 TEST_F(RealtimeEndToEnd, AnUpdateReachesTheCardAndNotifiesADeleteChangesNothing)
@@ -81,39 +116,17 @@
     CardConfig card = makeCard("Deploys", CardSource::push("deploys"));
     add(*cards, card);
     CardManagerPushTarget target(*cards);
-    // The token-fetch lambda holds a pointer to the fixture's client, not a copy.
-    APIClient *client = &api;
     // The manager receives the account token, the workspace id "ws-1", a token fetch through the
     // API client, a socket factory driven by the fixture scheduler, and that scheduler and clock.
-    SupabaseRealtimeManager manager(
-        target, *notifications,
-        SupabaseRealtimeManager::Connection {
-            [] { return std::string("account"); }, [] { return std::string("ws-1"); },
-            [client](APIClient::Done<RealtimeToken> done) { client->fetchRealtimeToken(std::move(done)); },
-            WebSocketRealtimeClient::factory(scheduler), &scheduler, &clock, {} });
+    SupabaseRealtimeManager manager(target, *notifications, connection());
 
     testing::internal::CaptureStdout();
-    manager.connect();
-    // Connecting means fetching a token over REST, opening the socket and sending one join. A
-    // pending refresh timer is not expected at this point.
-    ASSERT_TRUE(waitUntil([&] { return realtime.framesWithEvent("phx_join").size() == 1 && !manager.hasRefreshTimer() &&
-                                       manager.hasChannel(); }));
-    // The join's reply, then the short settle.
-    ASSERT_TRUE(waitUntil([&] { return manager.isSettling(); }));
-    // The settle delay runs on the fixture's manual scheduler, so it is ended by advancing that
-    // scheduler, not by waiting.
-    scheduler.advance(SupabaseRealtimeManager::kSettleDelay);
-    // The connection error, if any, is printed when the manager is not connected.
-    ASSERT_TRUE(manager.isConnected()) << manager.connectionError().value_or("");
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle(manager));
     // The join frame carries the token the REST reply handed out.
     EXPECT_EQ(realtime.framesWithEvent("phx_join")[0].frame["payload"]["access_token"], "user-jwt");
 
     // The row's workspace matches the manager's "ws-1", so it is applied and not filtered out.
-    const Json row = { { "card_id", "deploys" },
-                       { "workspace_id", "ws-1" },
-                       { "payload",
-                         { { "items", { { { "title", "Last deploy" }, { "value", "green" }, { "type", "text" } } } },
-                           { "notification", { { "title", "Deploy finished" }, { "body", "All green" } } } } } };
+    const Json row = deployRow("ws-1", "Last deploy", "Deploy finished");
     realtime.injectChange("realtime:card_data_changes", "UPDATE", row);
     // The notification is posted after the card is updated, so once it has arrived the card state
     // can be checked.
@@ -141,5 +154,41 @@
     ASSERT_TRUE(waitUntil([&] { return realtime.openConnections() == 0; }));
 }
 
+TEST_F(RealtimeEndToEnd, ARowOfAnotherWorkspaceIsDroppedUntilAReconnectTakesUpThatWorkspace)
+{
+    auto cards = makeManager();
+    CardConfig card = makeCard("Deploys", CardSource::push("deploys"));
+    add(*cards, card);
+    CardManagerPushTarget target(*cards);
+    SupabaseRealtimeManager manager(target, *notifications, connection());
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle(manager));
+
+    // The open channel keeps the workspace of its connect. Rows arrive in the order sent, so the
+    // second row's notification coming first shows that the first row was dropped.
+    workspaceId = "ws-2";
+    realtime.injectChange("realtime:card_data_changes", "UPDATE", deployRow("ws-2", "Early deploy", "Too early"));
+    realtime.injectChange("realtime:card_data_changes", "UPDATE", deployRow("ws-1", "Last deploy", "Deploy finished"));
+    ASSERT_TRUE(waitUntil([&] { return notificationServer.received.size() >= 1; }));
+    EXPECT_EQ(notificationServer.received[0].summary, "Deploy finished");
+
+    // The next connect reads the new workspace, and the two workspaces change roles.
+    manager.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return realtime.openConnections() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(connectAndSettle(manager));
+    realtime.injectChange("realtime:card_data_changes", "UPDATE", deployRow("ws-1", "Old deploy", "Too late"));
+    realtime.injectChange("realtime:card_data_changes", "UPDATE", deployRow("ws-2", "Next deploy", "Next finished"));
+    ASSERT_TRUE(waitUntil([&] { return notificationServer.received.size() >= 2; }));
+    EXPECT_EQ(notificationServer.received[1].summary, "Next finished");
+    const CardState *state = cards->state(card.id);
+    ASSERT_TRUE(state);
+    const auto *shown = state->result.asStructured();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->items.size(), 1u);
+    EXPECT_EQ(shown->items[0].title, "Next deploy");
+
+    manager.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return realtime.openConnections() == 0; }));
+}
+
 } // namespace
 } // namespace quillpane
